`commonkit help` ignores whatever follows it: `commonkit help settings` prints the general usage and exits with 0, even if no such command exists. People who type it expect the help of that command.

Make `commonkit help <command>` and `commonkit help <command> <action>` show what `--help` shows there. An unknown command should give the usual unknown-command error, and more than two words an error with exit code 2. Plain `help`, `help help`, `--help`, `-h` and `help --lang de` should keep giving the general usage, which should mention the new form.

In `main`, the first argument after any leading language option becomes `name`. If `name` is `--help`, `-h` or `help`, the tool calls `printUsage(out)` and returns 0. That branch looks at `name` and at nothing behind it, so every further word is silently lost.

With `commonkit help settings`, `arguments` is `commonkit`, `help`, `settings`. Today the result is the general usage and exit code 0. The result for `commonkit help setings` is identical, so a typing error looks like success. The general usage then tells the user to run `commonkit <command> --help`, which is the very question they have just asked in another form.

The subcommands already know how to print their own help. `CommandLine::parse` prints it for `--help`, and `runAction` prints a subcommand's usage for the same option. So `help <command>` needs no help text of its own. It only has to be turned into the equivalent call, `<command> --help`, and sent through `runCommand`, which already throws the unknown-command error with exit code 2.

I could instead print the `summary` from the registry, but that is the line the general usage already shows, and it says nothing about options. Registering `help` as a subcommand would need another source file, and `main` takes the word before the registry is asked anyway. Rewriting the arguments in `main` is the smaller step and keeps one source of help text per command.

Actions deserve the same treatment. `runAction` hands an action the arguments from the action's name on, so `settings show --help` reaches the action as `show --help`. If I keep the second word, `commonkit help settings show` becomes the list `settings`, `show`, `--help`, and the action can answer for itself. For a command without actions the second word is an ordinary positional argument in front of `--help`. The parser probably prints the help before it counts positionals, but that still has to be checked.

More than two words have no meaning as a help topic. Handing them all on would work by accident at best, so `runHelp` rejects them with a `CommandError` and exit code 2, the code `main` already uses for a missing command. `commonkit help settings show all` gives the general usage today and will instead report that help takes a command and at most one action, quoting `settings show all`.

The language option is the delicate part. `applyLanguage` also accepts an embedded `--lang`, so `commonkit help --lang de` is a reasonable call today and yields the general usage. If I simply took the word behind `help`, this call would look up a command called `--lang`, and skipping only words with a dash would look up `de`. The option and its value therefore have to go together before I collect the topic.

`main` already has a loop that drops exactly this pair, and the `--lang=X` form, but only at index 1. I move that loop into `dropLanguage` with the index as a parameter. With position 1 its conditions are the same as now: it runs while the size is above 1, and it treats `--lang` as a pair only when the size is above 2. `main` calls it with 1, and `helpTopic` calls it at each index from 2 on. A second copy of the loop would be easy to let drift apart. `applyLanguage` has run on the full list before either call, so dropping the option loses no translation.

Other words that start with a dash are ignored behind `help`, as they are today. That keeps `help --help` on the general usage, and it matters for a second reason: a bare `--` passed on to a command would turn the appended `--help` into a positional argument. A trailing `--lang` without a value is not a pair, so `dropLanguage` leaves it in place and `helpTopic` then skips it as an option. `help help` would otherwise end in an unknown-command error, since `main` handles that word itself, so `helpTopic` clears the topic in this case.

An empty topic falls through to the existing branch, so plain `help` still calls `printUsage` and returns 0. I ask for a topic only when `name` is `help`; `commonkit --help settings` and `commonkit -h settings` keep printing the general usage. When there is a topic, `main` returns the result of the command's own run, so the exit code is whatever that command gives for `--help`. Nothing has been written to `out` at that point, so the order of output is not at risk.

The general usage gets one sentence about the new form, next to the one about `commonkit <command> --help`, and the comment at the top of the source lists it too. The existing sentences stay as they are, because their English text is the key for the translations. The new sentence and the new error message go through `tr` as well, and they will probably appear in English until the German and French catalogues have entries for them.

Tests should compare the output of `help settings` with that of `settings --help`, and `help settings show` with `settings show --help`, including the exit codes. They should pin exit code 2 for an unknown command behind `help` and for three words. The general usage should still come from `help`, `help help`, `help --help`, `help --lang de` and `help --lang=de`. One case such as `help --lang de settings` should give the German help of the command, and a leading `--lang de` before an ordinary command should behave as before, since that path now runs through `dropLanguage`.

@@ -1,6 +1,7 @@
 // commonkit: command-line access to the CommonKit library.
 //
 //   commonkit <command> [options] [arguments]
+//   commonkit help [<command> [<action>]]
 //   commonkit --help | --version
 
 #include "Command.h"
@@ -24,6 +25,7 @@
         out << "  " << QString::fromLatin1(command.name).leftJustified(14) << ' '
             << tr(command.summary) << "\n";
     out << "\n" << tr("Run 'commonkit <command> --help' for the options of a command.") << "\n"
+        << tr("'commonkit help <command> [<action>]' shows them too.") << "\n"
         << tr("Global options: --help, --version, --lang de|fr.") << "\n";
 }
 
@@ -49,12 +51,55 @@
     return line;
 }
 
+// Drops "--lang X" and "--lang=X" at the given position, as often as they
+// follow each other there. applyLanguage has to see the arguments first.
+void dropLanguage(QStringList& arguments, int position)
+{
+    while (arguments.size() > position) {
+        if (arguments.size() > position + 1 && arguments.at(position) == QLatin1String("--lang"))
+            arguments.erase(arguments.begin() + position, arguments.begin() + position + 2);
+        else if (arguments.at(position).startsWith(QLatin1String("--lang=")))
+            arguments.removeAt(position);
+        else
+            break;
+    }
+}
+
 int runCommand(const QString& name, const QStringList& arguments)
 {
     const Command* command = CommandRegistry::instance().find(name);
     if (!command)
         throw CommandError(tr("unknown command '%1' (see commonkit --help)").arg(name), 2);
     return command->run(arguments);
+}
+
+// The words after "commonkit help": a command and perhaps one of its actions.
+// Options are no topic, so "help --lang de" and "help --help" give an empty
+// list, which stands for the general help.
+QStringList helpTopic(QStringList arguments)
+{
+    QStringList topic;
+    for (int i = 2; i < arguments.size(); ++i) {
+        dropLanguage(arguments, i);
+        if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+            topic << arguments.at(i);
+    }
+    // help is not in the registry: "help help" is the general help, too.
+    if (!topic.isEmpty() && topic.first() == QLatin1String("help"))
+        topic.clear();
+    return topic;
+}
+
+// "help <command> [<action>]" is "<command> [<action>] --help": the commands
+// print their own help.
+int runHelp(const QStringList& topic)
+{
+    if (topic.size() > 2)
+        throw CommandError(tr("help takes a command and at most one action, not '%1'")
+                               .arg(topic.join(QLatin1Char(' '))), 2);
+    QStringList arguments = topic;
+    arguments << QStringLiteral("--help");
+    return runCommand(topic.first(), arguments);
 }
 
 } // namespace
@@ -79,20 +124,18 @@
     try {
         applyLanguage(arguments);
         // Drop leading "--lang X" and "--lang=X" so that the command name comes first.
-        while (arguments.size() > 1) {
-            if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--lang"))
-                arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-            else if (arguments.at(1).startsWith(QLatin1String("--lang=")))
-                arguments.removeAt(1);
-            else
-                break;
-        }
+        dropLanguage(arguments, 1);
 
         if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--lang"))
             throw CommandError(cktool::tr("--lang needs a language: de or fr"), 2);
         if (arguments.size() < 2)
             throw CommandError(cktool::tr("no command given (see commonkit --help)"), 2);
         const QString name = arguments.at(1);
+        if (name == QLatin1String("help")) {
+            const QStringList topic = helpTopic(arguments);
+            if (!topic.isEmpty())
+                return runHelp(topic);
+        }
         if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
             printUsage(out);
             return 0;
